In an archive, a hard link named as an image gets less than the file it names. Under `--verify` it has a verdict but no size or checksums, even when its target is an image that was read whole. If two files share a name, the link is judged by the first, although extraction leaves the last. A link to another hard link, or to an image that is encrypted or unreadable, fails as "not before it", which is untrue. Links should report what their target really gave, without lowering how many files an archive may hold before links stop resolving.

A hard link in a tar has no data of its own, so its verdict has to come from a member read earlier. At present `Heads` does this: `keep` stores the first 32 bytes of a file and how far the reading got, and `find` runs `verdict` on them for a link. That works for the plain case of a link to one file read without trouble. It falls short in four other cases, all because of what `Heads` stores and when it stores it.

The first case is `--verify`. `readWhole` writes its checksums straight into `member.sums`, and `heads.keep` receives only the head and `reached`. The link branch fills in `member.outcome` and `member.reason` and nothing else. Take a tar with a GBDK image `a.gb` of 32768 bytes, followed by `b.gb` as a hard link to it. Today both are `Outcome::Gbdk`, but only `a.gb` has `sums.known` set. `b.gb` is the same file, so it should have the same size, CRC-32 and SHA-1.

The second case is a repeated name. `keep` returns early when `kept_.count(name) != 0`, so the first file of a name wins. A tar that has been appended to can hold `a.gb` twice, with the newer file later, and extraction leaves the newer one in place. If the first `a.gb` is not GBDK-built, the second one is, and `b.gb` then links to `a.gb`, today's verdict for `b.gb` is `Outcome::Asm`. It should be `Outcome::Gbdk`, because that is the file the link gets.

The third and fourth cases both produce a false reason. `heads.keep` is called only after a successful read, so the name of a hard link is never stored, and neither is an image that is encrypted or whose data could not be read. With `c.gb` linking to `b.gb`, which itself links to `a.gb`, `find` does not have `b.gb` and says "a hard link to b.gb, which is not before it". But `b.gb` is before it, and the file behind both names was judged.

All four cases come down to storing the result instead of the raw bytes. The head is only ever used to compute a verdict, so I compute the verdict when the data is read and keep that in a small `Judgement`: the outcome, whether checksums were taken, and the checksums. `readMember` and `readWhole` then fill in a `Judgement` and keep the head to themselves, which also saves them an output parameter each. One function, `tell`, copies a `Judgement` into a `Member`, for a file and for a link alike, so the two cannot drift apart again.

Memory is the constraint that shapes the rest. What may be kept is bounded by `LinkBytes`, 16 MiB, and each entry is charged its name, the size of the record and 64 bytes. If I simply added a `Sums` to the record, it would grow by the struct plus a heap string of 40 hexadecimal digits. An archive with very many members that fits today would then start failing its later links, which would be a poor trade for checksums.

So I keep the checksums in binary. `Digest` holds a 64-bit size, a 32-bit CRC and the 20 bytes of the SHA-1, which makes 32 bytes. With the outcome and a flag in front, a `Judgement` comes to 40 bytes on a usual 64-bit build, the same as today's 32-byte head plus a `std::size_t`. `Summer` now returns a `Digest`, and `sumsOf` writes out the hexadecimal text only when a `Member` or a loose file's `Sums` needs it. The digits and their order are unchanged.

Storing link names raises the same concern from another side. A tar may hold far more links than files, and if both drew on one allowance, the links could crowd out files that are kept today. I therefore give links an allowance of their own, also of `LinkBytes`. The worst case for this structure becomes two such allowances instead of one. That is still a fixed bound, and it means a long run of links never costs a file its place.

Replacing an entry whose name comes again is simple because every `Judgement` has the same size. The new value overwrites the old one in place, nothing more is charged, and it works even after an allowance is used up. That last point matters: if a full allowance blocked replacement, a link could again be answered from an outdated file. A new name that arrives after its allowance is full is not kept, and a link to it gets the existing reason about what is kept of the members before it.

For a target that was met but has no verdict, I keep a default `Judgement`, whose outcome is `Outcome::Failed`, and give a new reason: "a hard link to a.gb, which could not be judged". This wording holds for an encrypted image, for a damaged one, and for a link that itself leads nowhere. I considered carrying the target's own reason along, but that would put a string of any length into every record, and an image target already reports its reason on its own entry. "Which is not before it" remains for a name that was never kept while there was still room.

One boundary I leave where it is. Checksums are taken only when `image && options.verify`, so a tar member not named as an image is still read for its first 32 bytes alone. A link to such a file keeps its verdict and has no checksums, as today. Summing those files as well would mean reading every other file in a tar to its end, possibly a huge sparse disk image, on the chance that a later link names it. I do not think `--verify` should cost that much.

The failure paths in `readArchive` need care. When a 7z member cannot be read and the archive is about to be read again another way, the loop must leave before anything is kept, and the same goes for a fatal error. So the call that keeps a file comes after those branches and is reached only by a success or a failure limited to that one member. In the latter case the `Judgement` still has its default outcome, which is exactly what should be recorded. The comment on the memory bounds also needs mending: it says the reading stops past either one, while a full `Heads` only stops keeping.

The visible effects are confined to hard links. Links under `--verify` gain a size and checksums, some links that fail today get a verdict, and a link to a repeated name may change its verdict. The report probably prints checksums wherever `sums.known` is set, in which case it needs nothing new, but that still has to be checked.

Tests should pin down a link under `--verify` having the same `Sums` as its target, and a link to a name that occurs twice with different verdicts following the later file. They should also cover a chain of two links, including one that passes through a name that is not an image's, and a link to a failed image giving the new reason. A link to a name that is absent must keep today's text. A tar with a great many links before a file and a link to that file would guard the separate allowance.

@@ -97,6 +97,28 @@
 	return reached;
 }
 
+// An image's size and checksums in binary: Sums, with its text, takes about
+// three times the room, which counts where those of many images are kept.
+struct Digest {
+	std::uint64_t size = 0;
+	std::uint32_t crc32 = 0;
+	std::array<std::uint8_t, SHA1_DIGEST_SIZE> sha1{};
+};
+
+Sums sumsOf(const Digest &digest)
+{
+	Sums sums;
+	sums.known = true;
+	sums.size = digest.size;
+	sums.crc32 = digest.crc32;
+	static const char *const hex = "0123456789abcdef";
+	for (const std::uint8_t b : digest.sha1) {
+		sums.sha1 += hex[b >> 4U];
+		sums.sha1 += hex[b & 15U];
+	}
+	return sums;
+}
+
 // An image's size, CRC-32 (zlib's) and SHA-1 (nettle's), as it is read.
 class Summer {
 public:
@@ -115,20 +137,13 @@
 		}
 		sha1_update(&sha1_, n, bytes);
 	}
-	Sums sums()
+	Digest digest()
 	{
-		Sums sums;
-		sums.known = true;
-		sums.size = size_;
-		sums.crc32 = static_cast<std::uint32_t>(crc_);
-		std::array<std::uint8_t, SHA1_DIGEST_SIZE> digest{};
-		sha1_digest(&sha1_, digest.size(), digest.data());
-		static const char *const hex = "0123456789abcdef";
-		for (const std::uint8_t b : digest) {
-			sums.sha1 += hex[b >> 4U];
-			sums.sha1 += hex[b & 15U];
-		}
-		return sums;
+		Digest digest;
+		digest.size = size_;
+		digest.crc32 = static_cast<std::uint32_t>(crc_);
+		sha1_digest(&sha1_, digest.sha1.size(), digest.sha1.data());
+		return digest;
 	}
 
 private:
@@ -159,7 +174,7 @@
 		summer.add(block.data(), static_cast<std::size_t>(n));
 		at += static_cast<std::uint64_t>(n);
 	}
-	sums = summer.sums();
+	sums = sumsOf(summer.digest());
 	return true;
 }
 
@@ -434,50 +449,92 @@
 }
 
 // What an archive's reading keeps in memory is bounded, whatever its
-// names: the records of its members until the archive is written, and the
-// heads that hard links may name. Past either bound the reading stops, and
-// says so.
+// names. Past RecordBytes of its members' records, kept until the archive
+// is written, the reading stops, and says so. Of what hard links may name,
+// the files and the links are each kept up to LinkBytes: the reading goes
+// on past that, and a link to a member that was not kept says so.
 constexpr std::size_t RecordBytes = std::size_t{64} << 20U;
 constexpr std::size_t LinkBytes = std::size_t{16} << 20U;
 
-// The first 32 bytes of the files read so far, for the hard links that
-// name them: in a tar a hard link carries no data of its own.
-class Heads {
+// What the reading of a file's data came to, for its own member and for
+// the hard links that name it. Failed until the data has been read.
+struct Judgement {
+	Outcome outcome = Outcome::Failed;
+	bool summed = false; // whether digest was taken, under --verify
+	Digest digest;
+};
+
+void tell(Member &member, const Judgement &judged)
+{
+	member.outcome = judged.outcome;
+	if (judged.summed) {
+		member.sums = sumsOf(judged.digest);
+	}
+}
+
+// What the files and hard links met so far came to, for the hard links
+// that name them: in a tar a hard link carries no data of its own. A name
+// met again stands for the last member that had it, as it does once the
+// archive is extracted.
+class Targets {
 public:
-	void keep(const std::string &name, const Head &head, std::size_t reached)
+	void keepFile(const std::string &name, const Judgement &judged)
 	{
-		if (full_ || kept_.count(name) != 0) {
-			return;
-		}
-		bytes_ += name.size() + sizeof(Kept) + 64;
-		if (bytes_ > LinkBytes) {
-			full_ = true;
-			return;
-		}
-		kept_.emplace(name, Kept{head, reached});
-	}
-	// The verdict on the file that target names, or a reason for none.
-	bool find(const std::string &target, Outcome &outcome, std::string &reason) const
+		keep(name, judged, files_);
+	}
+	// A hard link may be named by another one. Links have a share of their
+	// own: however many they are, they take no room from the files.
+	void keepLink(const std::string &name, const Judgement &judged)
+	{
+		keep(name, judged, links_);
+	}
+	// What the member that target names came to; where that is no verdict,
+	// reason says why.
+	Judgement find(const std::string &target, std::string &reason) const
 	{
 		const auto found = kept_.find(target);
 		if (found == kept_.end()) {
-			reason = full_ ? "a hard link to " + target +
-						 ", past what is kept of the members before it"
-				       : "a hard link to " + target + ", which is not before it";
-			return false;
-		}
-		outcome = verdict(found->second.head, found->second.reached);
-		return true;
+			reason = files_.full || links_.full
+					 ? "a hard link to " + target +
+						   ", past what is kept of the members before it"
+					 : "a hard link to " + target + ", which is not before it";
+			return {};
+		}
+		if (found->second.outcome == Outcome::Failed) {
+			reason = "a hard link to " + target + ", which could not be judged";
+		}
+		return found->second;
 	}
 
 private:
-	struct Kept {
-		Head head;
-		std::size_t reached;
+	struct Share {
+		std::size_t bytes = 0;
+		bool full = false;
 	};
-	std::map<std::string, Kept> kept_;
-	std::size_t bytes_ = 0;
-	bool full_ = false;
+
+	void keep(const std::string &name, const Judgement &judged, Share &share)
+	{
+		const auto found = kept_.find(name);
+		if (found != kept_.end()) {
+			// It takes the room of the one before it, and so is kept
+			// even where the share is full.
+			found->second = judged;
+			return;
+		}
+		if (share.full) {
+			return;
+		}
+		share.bytes += name.size() + sizeof(Judgement) + 64;
+		if (share.bytes > LinkBytes) {
+			share.full = true;
+			return;
+		}
+		kept_.emplace(name, judged);
+	}
+
+	std::map<std::string, Judgement> kept_;
+	Share files_;
+	Share links_;
 };
 
 bool isTar(archive *a)
@@ -573,12 +630,13 @@
 	return member;
 }
 
-// Reads the first 32 bytes of the member in hand. Returns false where the
+// Judges the member in hand by its first 32 bytes. Returns false where the
 // reading failed, with libarchive's reason; a warning is kept, and the
 // reading goes on.
-bool readMember(archive *a, Head &head, std::size_t &reached, Member &member, bool &fatal)
-{
-	reached = 0;
+bool readMember(archive *a, Judgement &judged, Member &member, bool &fatal)
+{
+	Head head{};
+	std::size_t reached = 0;
 	int retries = 0;
 	while (reached < head.size()) {
 		const la_ssize_t n =
@@ -601,15 +659,17 @@
 		fatal = n == ARCHIVE_FATAL || n == ARCHIVE_RETRY;
 		return false;
 	}
+	judged.outcome = verdict(head, reached);
 	return true;
 }
 
-// Under --verify, the member in hand read whole, for its first 32 bytes
-// and its sums; libarchive checks its CRC-32 at its end (zip and 7z), and
-// a mismatch is the member's failure: it is damaged, and not judged.
-bool readWhole(archive *a, Head &head, std::size_t &reached, Member &member, bool &fatal)
-{
-	reached = 0;
+// Under --verify, the member in hand read whole, for its verdict and its
+// sums; libarchive checks its CRC-32 at its end (zip and 7z), and a
+// mismatch is the member's failure: it is damaged, and not judged.
+bool readWhole(archive *a, Judgement &judged, Member &member, bool &fatal)
+{
+	Head head{};
+	std::size_t reached = 0;
 	Summer summer;
 	std::vector<unsigned char> block(WholeBlock);
 	int retries = 0;
@@ -637,7 +697,9 @@
 		fatal = n == ARCHIVE_FATAL || n == ARCHIVE_RETRY;
 		return false;
 	}
-	member.sums = summer.sums();
+	judged.outcome = verdict(head, reached);
+	judged.summed = true;
+	judged.digest = summer.digest();
 	return true;
 }
 
@@ -666,7 +728,7 @@
 		where.size = sys::infoOf(fd, info) == 0 ? static_cast<la_int64_t>(info.size) : 0;
 	}
 	bool read = true;
-	Heads heads;
+	Targets targets;
 	TarEnd tarEnd;
 	std::size_t entries = 0;
 	std::size_t kept = 0;
@@ -752,13 +814,15 @@
 		Member member = failed(sys::memberName(entry), "");
 		member.warning = warning;
 		const char *target = sys::linkTarget(entry);
+		Judgement judged;
 		if (image && archive_entry_is_encrypted(entry) != 0) {
 			member.reason = "encrypted";
+			targets.keepFile(member.name, judged);
 		} else if (target != nullptr && archive_entry_size(entry) == 0) {
-			heads.find(target, member.outcome, member.reason);
+			judged = targets.find(target, member.reason);
+			tell(member, judged);
+			targets.keepLink(member.name, judged);
 		} else {
-			Head head{};
-			std::size_t reached = 0;
 			bool fatal = false;
 			const bool full = image && options.verify;
 			// Apart, the listing's own reading reads no member but the
@@ -768,10 +832,9 @@
 						? reach(fresh, where, index, member.name)
 						: a.get();
 			if (from != nullptr &&
-			    (full ? readWhole(from, head, reached, member, fatal)
-				  : readMember(from, head, reached, member, fatal))) {
-				member.outcome = verdict(head, reached);
-				heads.keep(member.name, head, reached);
+			    (full ? readWhole(from, judged, member, fatal)
+				  : readMember(from, judged, member, fatal))) {
+				tell(member, judged);
 			} else if (isSevenZip(a.get()) && retryable && whole.bytes == nullptr) {
 				read = false;
 				break;
@@ -782,6 +845,9 @@
 						 : member.name + ": " + member.reason));
 				break;
 			}
+			// One that could not be read is kept as failed: a hard
+			// link to it then says so.
+			targets.keepFile(member.name, judged);
 		}
 		if (image && !add(member)) {
 			add(failed("", "more than " + std::to_string(RecordBytes >> 20U) +
